The benchmark of KWIPE beside mdeltree is meant to charge a drifting machine's speed to every tool alike. But each round times the tools in one fixed order, so a steady slowdown always weighs most on mdeltree and flatters KWIPE's shares. Cancel steady drift within each round and keep the counter names; the number of rounds may change. DIR and `ls -l` are only timed separately, so give them the same side-by-side comparison, with medians and DIR's share of ls. Their runs, and Tallier's search, should also count only on output made by that very run, with the DIR and ls listings complete.

BM_KwipeBesideMdeltree promises more than its loop delivers. Its comment says the tools run in turn so that a machine whose speed drifts slows all of them alike. The loop, however, always times KWIPE at the limits first, then KWIPE under the limits, then KWIPE without the way back, and mdeltree last. Interleaving does remove drift between rounds, because each share is formed inside one round. It does not remove drift within a round, and there the order is always the same.

A small example shows the size of the error. Suppose all four ways truly cost 100 ms and the machine slows by 1 ms with each run. One round then measures 100, 101, 102 and 103 ms, and the share pushed into full_shares is 100 / 103, about 0.971. Every round has the same lean, so the median over the rounds keeps it. KWIPE looks about 3 percent cheaper than a tool it merely equals.

The DIR side is weaker still. DIR and `ls -l` over the same folder are two separate benchmarks, each running all its iterations before the other starts. Anyone comparing the two figures compares two different stretches of time, and no counter gives a ratio. This is exactly the situation the KWIPE pair was written to avoid, so the host-folder pair should get the same treatment from the same code.

The first remedy I consider is reversing the order in every second round. It is cheap, but it works badly with a median. Forward rounds would give shares near 0.97 and backward rounds shares near 1.03, and the median of such a split set falls in one group or the other, not between them. With 15 rounds there are 8 forward and 7 backward, so the forward group would win. Rotating the starting tool has the same trouble, because each round still leans one way.

So the cancelling has to happen inside the round. A round goes through the contenders forth and then back, and each contender's figure is the mean of its two runs. With four contenders the turns are 0 to 7. The first contender gets turns 0 and 7, the second 1 and 6, the third 2 and 5, and the last 3 and 4. Each pair sums to 7, so a linear drift adds the same amount to all of them. In the example KWIPE gives (100 + 107) / 2 = 103.5 ms and mdeltree gives (103 + 104) / 2 = 103.5 ms, so the share is 1.

This doubles the runs in a round, so keeping 15 rounds would double the length of an already long benchmark. I take 9 rounds, which makes 18 runs of each contender per iteration instead of 15. The count stays odd, so a single iteration has a true middle round. A disturbance in one run still spoils only one round, and the median sets that round aside. The price is that a reported time is now the median of round means instead of the median of single runs, which the comment on the shared function has to say.

The shared function, TimeInTurn, takes a list of Contender values with the peer last. A contender carries its counter names, a callable that gives the seconds of one run, and its figures per round. The peer has a null share counter, since a share of itself says nothing. Passing the counter names in lets the seven existing KWIPE counters keep their exact names, which matters because somebody may well collect them by name. The function also replaces seven parallel vectors, where a new contender would mean touching the declaration, the loop and the counters each time.

One detail in the KWIPE loop would break silently if I only changed the order. The folder under_limits is emptied once every limit - 1 rounds, which is right while each round puts one record into it. With two runs per round and a limit of 50, up to 98 records could be asked of it before the next emptying. Those runs would then be at the limits, the very state they are supposed to avoid. I therefore move the emptying into the contender for the first runs, counted per run and done before the clock starts. The folder again sees at most 49 runs between emptyings, however TimeInTurn schedules them.

A failure keeps its present meaning. The existing time lambda gives a negative number when the refill, the wipe or the check for an empty image fails, and TimeInTurn skips the benchmark with the same text, "the image was not wiped". The only difference is that it stops at the first failed run instead of finishing the round first.

For the listings, speed alone is not enough; the output has to be worth comparing. Today DIR is accepted when the command returns 0, and ls when its exit code is 0. A DIR that returned 0 after writing a header alone would be timed as a very fast listing. The new check wants at least 10000 line ends, plus the names F00001 and F10000. A complete `ls -l` listing has 10001 lines with its total line, so it passes; a header alone fails and the benchmark reports "DIR failed". I look for the six-character base name rather than the full file name because DIR probably prints the extension in a column of its own.

A completeness check could still be fooled by a file left over from the run before, since both tools write to the same name every time. So each listing file is emptied, untimed, before the run that fills it. DIR.LST is emptied and read back through the machine's own drive, which avoids any assumption about how the host file is named. This shifts slightly what is timed, because each run now writes into an empty file instead of over a full one. It does so for both tools alike, and the single benchmarks and the paired one share the same Lister, so their figures describe the same work.

Tallier's search has the same gap in miniature. Its FileTable lives across iterations, so once one search has filled it, a later search that did nothing would still find FileCount equal to kFileTableSize. Setting the count to zero before each search closes that, at a cost that does not register on a millisecond scale. The check itself stays as it is.

I keep the single DIR and ls benchmarks with their names and UseRealTime, because their history is useful and a quick run of one tool is handy. They pause the timer around the emptying and the check, which is negligible overhead for runs measured in milliseconds. The paired benchmark first runs each tool once without counting it, so that the first round does not charge DIR, which goes first, with bringing the folder into the host's cache.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Two contenders with identical work should give a share close to 1. The KWIPE benchmark should still print its seven counters, and the new one should print dir_ms, ls_ms and share_of_ls. Temporarily pointing DIR at an empty folder should make both of its benchmarks report an error and no share. I also add the headers for std::count, std::size_t, the fixed-width integers and std::function, since the file uses all of them directly.

@@ -3,14 +3,20 @@
 // into a file against `ls -l` into a file, KWIPE wiping a 1.44M image of 350 files and a
 // 2.88M image of 3 550 against one `mdeltree` of each (KWIPE with the way back kept before
 // its first write, as the machine keeps it by default, and without), and Tallier's search of
-// a folder of 10 000 files.
+// a folder of 10 000 files. DIR and KWIPE are also timed in turn with their tools, in rounds
+// that go forth and back, so that each one's share of its tool's time can be trusted on a
+// machine whose speed drifts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +30,49 @@
 #include "platform/programs/child_machine_test_support.h"
 
 namespace {
+
+// The rounds of a paired benchmark: odd, so that one of them is the middle one.
+constexpr int kRounds = 9;
+
+// One of several ways to do the same job, timed in turn with the others.
+struct Contender {
+  const char* time_counter;          // tells its median time in milliseconds
+  const char* share_counter;         // tells its share of the peer's time; nullptr for the peer
+  std::function<double()> run;       // one run: its seconds, negative when it failed
+  std::vector<double> seconds = {};  // round by round, the mean of its two runs
+};
+
+// Times the contenders in rounds, the last of them being the peer the others are measured
+// against. A round goes through them forth and then back, and the mean of a contender's two
+// runs is its time in that round: a machine that slows down (or speeds up) steadily adds the
+// same to each of them, whatever its place. The counters tell the median of each one's round
+// times, and the median of the rounds' shares of the peer. A failed run ends it all with
+// `failure`.
+void TimeInTurn(benchmark::State& state, std::vector<Contender> contenders, const char* failure) {
+  const std::size_t count = contenders.size();
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (Contender& contender : contenders) contender.seconds.push_back(0);
+      for (std::size_t turn = 0; turn < 2 * count; ++turn) {
+        Contender& contender = contenders[turn < count ? turn : 2 * count - 1 - turn];
+        const double seconds = contender.run();
+        if (seconds < 0) {
+          state.SkipWithError(failure);
+          return;
+        }
+        contender.seconds.back() += seconds / 2;
+      }
+    }
+  }
+  const std::vector<double>& peer = contenders.back().seconds;
+  for (const Contender& contender : contenders) {
+    state.counters[contender.time_counter] = bench::Median(contender.seconds) * 1e3;
+    if (contender.share_counter == nullptr) continue;
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < peer.size(); ++i) shares.push_back(contender.seconds[i] / peer[i]);
+    state.counters[contender.share_counter] = bench::Median(shares);
+  }
+}
 
 constexpr int kHostFiles = 10000;
 
@@ -46,35 +95,111 @@
   return *pc;
 }
 
+// A way to list C:\MANY into a file of its own.
+struct Lister {
+  const char* failure;                   // what a failed run is reported as
+  std::function<bool()> empty_file;      // leaves its file there, but empty
+  std::function<bool()> list;            // the run itself; false when it failed
+  std::function<std::string()> listing;  // what its file holds now
+};
+
+Lister DirLister(programs_test::ChildMachine& pc) {
+  return {"DIR failed",
+          [&pc] { return pc.Write('C', {"DIR.LST"}, std::string()) == dos::Error::kNone; },
+          [&pc] { return pc.Command("/C DIR C:\\MANY > DIR.LST") == 0; },
+          [&pc] { return pc.Read('C', {"DIR.LST"}); }};
+}
+
+Lister LsLister(programs_test::ChildMachine& pc) {
+  const std::string folder = pc.Folder('C') + "/MANY";
+  const std::string file = pc.scratch.File("ls.txt");
+  return {"ls failed",
+          [file] {
+            oracle::WriteWholeFile(file, std::string());
+            return oracle::ReadWholeFile(file).empty();
+          },
+          [folder, file] {
+            return oracle::RunTool({"sh", "-c", "ls -l \"$1\" > \"$2\"", "sh", folder, file})
+                       .exit_code == 0;
+          },
+          [file] { return oracle::ReadWholeFile(file); }};
+}
+
+// Whether a listing is one of all of C:\MANY: no fewer lines than files, the first and the
+// last file among them. Looks for the names without their extensions, which DIR sets apart.
+bool ListsAllHostFiles(const std::string& listing) {
+  const auto names = [&](int i) {
+    return listing.find(FileName(i).substr(0, 6)) != std::string::npos;
+  };
+  return std::count(listing.begin(), listing.end(), '\n') >= kHostFiles && names(1) &&
+         names(kHostFiles);
+}
+
+// The seconds of one listing; negative when it failed or is not whole. Its file is emptied
+// first, untimed, so that the listing of an earlier run cannot pass for this one's.
+double SecondsOfListing(const Lister& lister) {
+  if (!lister.empty_file()) return -1;
+  const double seconds = bench::SecondsOf([&] { return lister.list(); });
+  return ListsAllHostFiles(lister.listing()) ? seconds : -1;
+}
+
+// Listings by one lister alone, each emptied before and checked after, both untimed.
+void TimeListings(benchmark::State& state, const Lister& lister) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!lister.empty_file()) {
+      state.SkipWithError(lister.failure);
+      break;
+    }
+    state.ResumeTiming();
+    const bool ended = lister.list();
+    state.PauseTiming();
+    if (!ended || !ListsAllHostFiles(lister.listing())) {
+      state.SkipWithError(lister.failure);
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 void BM_DirOf10000HostFilesIntoAFile(benchmark::State& state) {
+  TimeListings(state, DirLister(ManyFiles()));
+}
+BENCHMARK(BM_DirOf10000HostFilesIntoAFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LsLOf10000HostFilesIntoAFile(benchmark::State& state) {
+  TimeListings(state, LsLister(ManyFiles()));
+}
+BENCHMARK(BM_LsLOf10000HostFilesIntoAFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// DIR and `ls -l` of the same 10 000 files in turn (see TimeInTurn): the medians, and what
+// DIR costs as a share of ls.
+void BM_DirBesideLs(benchmark::State& state) {
   programs_test::ChildMachine& pc = ManyFiles();
-  for (auto _ : state) {
-    if (pc.Command("/C DIR C:\\MANY > DIR.LST") != 0) {
-      state.SkipWithError("DIR failed");
-      break;
-    }
-  }
-}
-BENCHMARK(BM_DirOf10000HostFilesIntoAFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_LsLOf10000HostFilesIntoAFile(benchmark::State& state) {
-  programs_test::ChildMachine& pc = ManyFiles();
-  const std::string folder = pc.Folder('C') + "/MANY";
-  const std::string listing = pc.scratch.File("ls.txt");
-  for (auto _ : state) {
-    if (oracle::RunTool({"sh", "-c", "ls -l \"$1\" > \"$2\"", "sh", folder, listing}).exit_code !=
-        0) {
-      state.SkipWithError("ls failed");
-      break;
-    }
-  }
-}
-BENCHMARK(BM_LsLOf10000HostFilesIntoAFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const Lister dir = DirLister(pc);
+  const Lister ls = LsLister(pc);
+  // Each once uncounted, so that the first round finds the folder in the host's cache as the
+  // later ones do.
+  for (const Lister* lister : {&dir, &ls}) {
+    if (SecondsOfListing(*lister) < 0) {
+      state.SkipWithError(lister->failure);
+      return;
+    }
+  }
+  TimeInTurn(state,
+             {
+                 {"dir_ms", "share_of_ls", [&] { return SecondsOfListing(dir); }},
+                 {"ls_ms", nullptr, [&] { return SecondsOfListing(ls); }},
+             },
+             "DIR or ls failed");
+}
+BENCHMARK(BM_DirBesideLs)->Unit(benchmark::kMillisecond);
 
 void BM_TallierSearchOf10000Files(benchmark::State& state) {
   programs_test::ChildMachine& pc = ManyFiles();
   FileTable table;
   for (auto _ : state) {
+    table.FileCount = 0;  // the table of the search before cannot pass for this one's
     pc::RunProgram(pc.machine, [&table] {
       SearchFiles(table, SearchVariant::kSizeTool, 'C', "\\MANY", "\\*.*");
     });
@@ -225,9 +350,9 @@
 }
 BENCHMARK(BM_MdeltreeOn288MImageOf3550Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// KWIPE with the way back, KWIPE without and mdeltree in turn on the same disk, each from its
-// full bytes again, so that a machine whose speed drifts slows all of them alike: the medians,
-// and what each KWIPE costs as a share of mdeltree (the median of the rounds' shares).
+// KWIPE with the way back, KWIPE without and mdeltree in turn on the same disk (see
+// TimeInTurn), each from its full bytes again: the medians, and what each KWIPE costs as a
+// share of mdeltree (the median of the rounds' shares).
 //
 // The way back is timed in the two states a user's folder is in, in the same rounds:
 // - at its limits (share_of_mdeltree), as a user's folder is once the machine's limit of 50
@@ -236,7 +361,6 @@
 // - under its limits (first_runs_share), as in a user's first 50 runs: every timed run writes
 //   its record as a new file. The folder is emptied untimed before it would reach the limit.
 void BM_KwipeBesideMdeltree(benchmark::State& state) {
-  constexpr int kRounds = 15;
   const FullDisk& disk = state.range(0) == 0 ? k144MOf350Files : k288MOf3550Files;
   programs_test::ChildMachine pc;
   std::string image;
@@ -263,39 +387,27 @@
     const double seconds = bench::SecondsOf([&] { return wipe(); });
     return Emptied(image) ? seconds : -1;
   };
-  std::vector<double> full_folder, first_runs, off, mdeltree, full_shares, first_shares, off_shares;
+  const auto kept_full = [&] { return time([&] { return WipeWithKwipe(pc, at_limits); }); };
+  // Counted by runs, not by rounds: a round runs it twice.
   std::uint32_t under_limits_runs = 0;
-  for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      if (under_limits_runs++ % (limit - 1) == 0) {
-        std::filesystem::remove_all(under_limits);
-        std::filesystem::create_directories(under_limits);
-        sync();
-      }
-      const double kept_full = time([&] { return WipeWithKwipe(pc, at_limits); });
-      const double kept_first = time([&] { return WipeWithKwipe(pc, under_limits); });
-      const double without = time([&] { return WipeWithKwipe(pc, std::string()); });
-      const double peer = time([&] { return WipeWithMdeltree(pc, image); });
-      if (kept_full < 0 || kept_first < 0 || without < 0 || peer < 0) {
-        state.SkipWithError("the image was not wiped");
-        return;
-      }
-      full_folder.push_back(kept_full);
-      first_runs.push_back(kept_first);
-      off.push_back(without);
-      mdeltree.push_back(peer);
-      full_shares.push_back(kept_full / peer);
-      first_shares.push_back(kept_first / peer);
-      off_shares.push_back(without / peer);
-    }
-  }
-  state.counters["kwipe_ms"] = bench::Median(full_folder) * 1e3;
-  state.counters["kwipe_first_runs_ms"] = bench::Median(first_runs) * 1e3;
-  state.counters["kwipe_no_way_back_ms"] = bench::Median(off) * 1e3;
-  state.counters["mdeltree_ms"] = bench::Median(mdeltree) * 1e3;
-  state.counters["share_of_mdeltree"] = bench::Median(full_shares);
-  state.counters["first_runs_share"] = bench::Median(first_shares);
-  state.counters["no_way_back_share"] = bench::Median(off_shares);
+  const auto kept_first = [&] {
+    if (under_limits_runs++ % (limit - 1) == 0) {
+      std::filesystem::remove_all(under_limits);
+      std::filesystem::create_directories(under_limits);
+      sync();
+    }
+    return time([&] { return WipeWithKwipe(pc, under_limits); });
+  };
+  const auto without = [&] { return time([&] { return WipeWithKwipe(pc, std::string()); }); };
+  const auto peer = [&] { return time([&] { return WipeWithMdeltree(pc, image); }); };
+  TimeInTurn(state,
+             {
+                 {"kwipe_ms", "share_of_mdeltree", kept_full},
+                 {"kwipe_first_runs_ms", "first_runs_share", kept_first},
+                 {"kwipe_no_way_back_ms", "no_way_back_share", without},
+                 {"mdeltree_ms", nullptr, peer},
+             },
+             "the image was not wiped");
 }
 // 0: the 1.44M disk of 350 files, 1: the 2.88M disk of 3 550.
 BENCHMARK(BM_KwipeBesideMdeltree)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
